The two tests for an upload that stalls send a body much larger than the Content-Length their request announces. Such a request is malformed, so the tests do not exercise a real upload. Their requests should announce the length of the body they carry and still stall.

Both stall tests take a finished request from `postOf` and then call `request.body.append(QByteArray(48 * 1024 * 1024, 'x'))` on it. In `HttpRequest` the headers are a plain list beside the body, and `HttpBody::append` only updates its own size. No header follows the body when it grows later. `postOf` probably writes Content-Length from the body it has just built, so the header is stale as soon as the test appends.

With the present lines the photo is 1500 * 1024, or 1536000 bytes, and the header covers that plus the short multipart text around it. The body that goes out is 50331648 bytes longer than announced. The tests can pass all the same, because a server that stops reading never compares the two. But a client that honoured or checked the announced length could fail them for a reason unrelated to stalling, and the extra bytes probably also land after the closing boundary.

I prefer to let the caller choose the photo's size when `postOf` builds the body, rather than correct the header in each test after appending. That second way would repeat the length calculation in two places and leave the same trap for the next test. The new `photoBytes` parameter comes last and defaults to 1500 * 1024, so the calls that omit it get the same photo as before. Both stall tests pass `kStallingPhotoBytes`, which is 48 * 1024 * 1024. The photo is then 50331648 bytes, and it is part of the body before `postOf` returns.

The stalling body becomes 1536000 bytes smaller than today, since one large photo replaces the default photo plus the appended block. It is still far above the few megabytes that kernel buffers usually take, so the upload should stall as before. Filling the larger photo byte by byte costs a little time, but that happens before `http.start`, so it does not count towards the 0.5 s idle limit. The expectation of "no answer within 0.5 s" stays, and both requests can become `const`, which keeps a later append from creeping back into these tests.

@@ -83,10 +83,15 @@
     return done();
 }
 
-// A body in three pieces, the middle one far larger than what the connection hands the socket
-// at a time.
-HttpRequest postOf(const QUrl& url, double timeoutSeconds = 5) {
-    QByteArray photo(1500 * 1024, Qt::Uninitialized);
+// A photo far larger than what the kernel's buffers take for a server that stops reading.
+constexpr qsizetype kStallingPhotoBytes = 48 * 1024 * 1024;
+
+// A body in three pieces, the middle one, of photoBytes, by default far larger than what the
+// connection hands the socket at a time. The Content-Length is that of the body built here, so
+// a test that needs a larger body asks for it here and appends nothing afterwards.
+HttpRequest postOf(const QUrl& url, double timeoutSeconds = 5,
+                   qsizetype photoBytes = 1500 * 1024) {
+    QByteArray photo(photoBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < photo.size(); ++i)
         photo[i] = char(i * 131 + i / 977);
     HttpRequest request;
@@ -158,8 +163,7 @@
     server.stopReading();
     QtHttpClient http;
     const auto events = std::make_shared<Recorder>();
-    HttpRequest request = postOf(server.url(), 0.5);
-    request.body.append(QByteArray(48 * 1024 * 1024, 'x'));
+    const HttpRequest request = postOf(server.url(), 0.5, kStallingPhotoBytes);
     http.start(request, events);
     ASSERT_TRUE(pumpUntil([&] { return events->ended(); }));
     EXPECT_EQ(events->error, "no answer within 0.5 s");
@@ -190,9 +194,9 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QtHttpClient http;
     const auto events = std::make_shared<Recorder>();
-    HttpRequest request =
-        postOf(QUrl(QStringLiteral("https://localhost:%1/up").arg(server.serverPort())), 0.5);
-    request.body.append(QByteArray(48 * 1024 * 1024, 'x'));
+    const HttpRequest request =
+        postOf(QUrl(QStringLiteral("https://localhost:%1/up").arg(server.serverPort())), 0.5,
+               kStallingPhotoBytes);
     http.start(request, events);
     ASSERT_TRUE(pumpUntil([&] { return events->ended(); }));
     EXPECT_EQ(events->error, "no answer within 0.5 s");
